A state command that the decoder session refuses can still change the session.

- A load outside the loaded state takes the requested core and may count a load.
- A refused start marks the stream as starting and wakes the forward step.
- A refused continue has already taken the requested core.
- A continue whose buffer checks fail is even accepted when no sequence change is outstanding.

In these cases a misplaced command can disturb a running stream. The refused command should leave core, load count and stream start alone, and continue should fail with its usual error event whenever its buffer checks fail.

Three command handlers share one weakness: they act on the session whether or not the command is acceptable. In vDec_SessionLoadResources, SelectCore and the load count come straight after QuarnDec_WaitHwDone, and the test for kVDecLoaded follows them. In vDec_SessionStart, streamStart is set and the forward step is woken whatever status holds. In vDec_SessionContinue, SelectCore runs before any buffer check, and the final test looks at seqChangeState instead of ready.

The load case is the most disruptive. Suppose a session is in kVDecExecute on core 0, the host has set requestedCore to 1, and a stray load arrives. Today SelectCore runs first, so the steps probably move to core 1 while pictures are being decoded, and only then does the state test turn the command away. If SelectCore and the count sit inside the kVDecLoaded branch, the same packet takes no core and counts nothing. The host should still get its refusal, because the branches that set the status for other states are not touched.

Inside the loaded branch I keep the present order: core first, then count. A first load has to be counted on the core that it will use, and the loadCounted test still prevents a second count when the host repeats a load. A load that starts in kVDecLoaded and fails further down keeps its count, as the existing comment says. I do not want to alter that, because release or destroy gives the count back and both depend on the flag.

For start, take a session that is already in kVDecExecute. The handler sets status to HFI_ERR_SESSION_SAME_STATE, but it then writes 1 to streamStart and wakes the forward step anyway. The forward path probably treats streamStart as the beginning of a stream, so a duplicate start in the middle of a stream can make it repeat work meant for the first picture. With the flag set only in the kVDecIdle branch and the wake made conditional on status being 0, the duplicate gets its reply and has no other effect.

The order within an accepted start matters, and I leave it as it is. The state becomes kVDecExecute, then streamStart is set, then the reply goes out, and the wake comes last. The existing comment explains that the wake must not put decoding messages ahead of the start reply, and that holds just as well when the wake is conditional.

Continue has two problems. The first is the early SelectCore: with seqChangeState at 3 and an internal buffer missing, the command is refused with HFI_ERR_SESSION_INSUFFICIENT_RESOURCES, but the requested core has already been taken. The second is the test itself. With seqChangeState at 0 and the same buffer missing, ready is false, yet the condition does not hold, so the handler wakes the pixel and forward steps and returns 1. The host is told nothing through this command's own error event, although its buffers do not suffice. Testing ready makes both inputs end in the same error event and a return of 0.

I considered returning early from continue when seqChangeState is 0, on the grounds that there is nothing to continue. That would also change the case where all checks pass: today such a continue creates the pools and wakes the steps, and a host may rely on it. I also considered refusing continue by session state, but these lines do not say which states are legitimate during a sequence change, so that would be a guess. Using ready only turns away commands whose own checks have failed.

When continue succeeds, SelectCore goes after the checks and before seqChangeState is cleared. The steps should be on their final core before the session reports that the change is over, since the forward path may well look at that field without waiting for a wake. If pool creation fails, the session stays on its old core and seqChangeState keeps its value, so the host can supply buffers and send the command again. vDec_CreateBufferPools posts a session error event of its own, so this failure yields two events, as it already does today when a change is outstanding.

The comment beside the default of 3 for seqChangeState has to change as well. It says that a nonzero value is what makes vDec_SessionContinue insist on complete buffers, and that stops being true once the checks decide in every case. The value stays at 3, because it still marks the first buffers as outstanding until a load or continue succeeds.

Tests should send a load in kVDecExecute with a different requestedCore and check that coreIndex, registered and the per-core load counts stay the same. A second start should leave a cleared streamStart at 0 and return the same-state status. A continue with a missing internal buffer should return 0 and post the error for seqChangeState values of both 0 and 3, without changing the core. One successful run of each command should confirm that an accepted load or continue still takes the requested core, and that an accepted start still sets streamStart and wakes the forward step.

@@ -238,8 +238,8 @@
     session->maxMbs = 8160;
     session->inputCount = 6;
     session->primaryOutputEnabled = 1;
-    // Any nonzero value makes vDec_SessionContinue insist on complete buffers; a successful load
-    // or continue sets it to 0.
+    // A nonzero value marks the first set of buffers as still outstanding; a successful load or
+    // continue sets it to 0. vDec_SessionContinue insists on complete buffers whatever the value.
     session->seqChangeState = 3;
     session->priorityGroup = 1;
     session->pictureTypes = 7;
@@ -399,17 +399,19 @@
         return 0;
     }
     QuarnDec_WaitHwDone(session);
-    // The core is settled before the load is counted, so a first load is counted on the core it
-    // will use.
-    SelectCore(session, "ThreadSet ID switched %d->%d in Load resource\n ");
-    // Counted once, and kept even if the load fails below. A repeated load therefore does not
-    // count twice, and release or destroy gives the count back.
-    if (session->loadCounted == 0) {
-        QuarnCoreLoadInc(session->coreIndex);
-        session->loadCounted = 1;
-    }
     uint32_t status = 0;
+    // The core and the load count are touched only in the loaded state. A load refused for its
+    // state must not move the steps of a session that may be decoding.
     if (session->state == kVDecLoaded) {
+        // The core is settled before the load is counted, so a first load is counted on the core
+        // it will use.
+        SelectCore(session, "ThreadSet ID switched %d->%d in Load resource\n ");
+        // Counted once, and kept even if the load fails below. A repeated load therefore does not
+        // count twice, and release or destroy gives the count back.
+        if (session->loadCounted == 0) {
+            QuarnCoreLoadInc(session->coreIndex);
+            session->loadCounted = 1;
+        }
         // A queue left by an earlier failed load is kept and used again. With the default
         // inputCount of 6, a new one is made with a depth of 7.
         if (session->inputQueue == nullptr) {
@@ -500,16 +502,19 @@
     if (session->state == kVDecIdle) {
         QuarnDiag_Printf(QUARN_DBG_HIGH, "QuarnDecoder: Changing state to Execute");
         vDec_SetState(session, kVDecExecute);
+        // Set only here, so that a refused start does not mark a running stream as a new one.
+        session->streamStart = 1;
     } else if (session->state == kVDecExecute) {
         status = HFI_ERR_SESSION_SAME_STATE;
     } else {
         status = HFI_ERR_SESSION_INCORRECT_STATE;
     }
-    session->streamStart = 1;
     // The reply is sent before the forward step is woken, so this wake cannot put decoding
-    // messages ahead of the start reply.
+    // messages ahead of the start reply. A refused start gives the step nothing to do.
     vDec_SendReply(session, HFI_MSG_SESSION_START_DONE, status);
-    vDec_Wake(session, kVDecStepForward);
+    if (status == 0) {
+        vDec_Wake(session, kVDecStepForward);
+    }
     return 1;
 }
 
@@ -651,9 +656,9 @@
         return 0;
     }
     QuarnDec_WaitHwDone(session);
-    SelectCore(session, "ThreadSet ID switched %d->%d\n ");
-    // Each check runs only if the ones before it passed, so pools are not made from missing or
-    // undersized buffers.
+    // All checks come before the core is taken, so a refused continue leaves the steps where they
+    // are. Each check runs only if the ones before it passed, so pools are not made from missing
+    // or undersized buffers.
     bool ready = InternalBuffersSet(session);
     if (ready && !HostBuffersSuffice(session)) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Buffer size not set by host for Output/Output2.", __func__,
@@ -664,16 +669,17 @@
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Could not create Buffer pool(s).", __func__, __LINE__);
         ready = false;
     }
-    if (ready) {
-        session->seqChangeState = 0;
-    }
-    // This tests the outstanding change and not ready: if seqChangeState was already 0, the steps
-    // are woken even when a check above failed.
-    if (session->seqChangeState != 0) {
+    // A failed check refuses the command even when no sequence change is outstanding, since the
+    // steps must not be woken onto incomplete buffers. seqChangeState keeps its value, so the host
+    // can supply the buffers and send the command again.
+    if (!ready) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): All Required Buffers are not set!", __func__, __LINE__);
         vDec_SessionError(session, HFI_ERR_SESSION_INSUFFICIENT_RESOURCES, HFI_CMD_SESSION_CONTINUE);
         return 0;
     }
+    // The steps are on their final core before the change is marked as done.
+    SelectCore(session, "ThreadSet ID switched %d->%d\n ");
+    session->seqChangeState = 0;
     vDec_Wake(session, kVDecStepPixel);
     vDec_Wake(session, kVDecStepForward);
     return 1;
